The CSV tests only ever read sources whose fields are divided by a semicolon. Comma appears as a target separator, but no test reads a comma-separated source, though the source separator is a setting of its own. A reader that ignored it would still pass. Please cover comma-separated sources for numeric lines, alphanumeric lines, point names, the target line and whole runs. The cases should include quoted fields holding a comma, unquoted fields holding a semicolon, and quoted values with a decimal comma. The existing checks stay as they are.

The source separator is a real setting: CSVSETTINGS carries it as separator, with ";" as its default, and a run takes it from _CSEPARATORQUELL. The csv() helper, however, takes only a position and the keep switch. Each CSVSETTINGS it returns therefore has the default separator, and so do the parser cases built on it. The fixture's csvSettings() has the same limit, because its comment promises ";" on both sides and it offers no way to ask for anything else.

The consequence is a blind spot. Suppose parseCsvNumLine split at a fixed ";" instead of s.separator. The rows I see around the end of the case table, such as "11;5" and "a;1;2;", would still give the expected values. The same holds for the alphanumeric lines "P1;ABC;12x" and "P1;ABC;", and for the point name line. Comma-separated files are the most ordinary kind of CSV, so this is the setting I most want to pin down.

I give csv() a third parameter for the separator, defaulting to ";". Calls with no argument, with a position, or with a position and keep go on meaning what they mean now, so no present case has to be touched. Setting the member by hand in each test would also work. But the table rows build their settings inline, and a parameter lets a row say csv(2, true, ",") without another named variable above the table.

csvSettings() gets a matching optional parameter for the source side only. The target can already be changed with a plain assignment, as the run with errors copied through does when it sets _CSEPARATORZIEL to ",". A second parameter for the target would invite rewriting that test, which gains nothing. The comment above the function has to change with it, because ";" on both sides becomes the default rather than a fixed fact.

The first numeric rows are simple. With separator "," the line "1.5,2.5,rest" reads as 1.5 and 2.5 and keeps ",rest" behind the values. The line "\"A,B\",1,2,x" at position 2 must keep the quoted field whole in the text before, including its quotes and the comma that follows. This mirrors the quoting rule in the reader's header, which says that a field in double quotes may hold the separator.

The opposite direction matters just as much. Once "," divides the fields, a semicolon is ordinary content. "A;B,1,2" therefore has "A;B" as its first field and reads 1 and 2 from the next two. "1;2,5" has "1;2" as its first field, which is no number, so the result is NONUMBER. That row is the least sharp one: under a fixed ";" the same line would offer "1" as its first field, but "2,5" as its second, which is no number without decimalComma, so the result would be NONUMBER as well.

Decimal commas meet the separator here. With decimalComma on and "," as the separator, "P7,\"1,5\",\"2,25\",x" must read as 1.5 and 2.25, because the quotes keep each comma inside its value. Without quotes the comma can only divide, so "P7,1,5,2" at position 2 reads as 1 and 5 with ",2" left behind. I include both, since together they fix which rule wins when one character has two meanings.

For the alphanumeric reader I reuse threeD, which already reads the notation from field 2 and the height from field 3, and switch its separator. "P1,\"32U,1\",12.5,z" must give the notation "32U,1", the height 12.5, and the texts "P1," and ",z". A second line, "32U;1,x" with the notation in the first field, gives "32U;1". I write the height with a point and no quotes, so that this check is about the separator and not about how a quoted height is read.

The point name and description come from fields of the same line, so they depend on the separator too. The present check trims " P1 " to "P1" and strips the quotes from "a;b". The comma version uses " P1;a " as the name field and "\"b,c\"" as the description. A name of "P1;a" and a description of "b,c" show that the semicolon no longer cuts the name short and that the quoted comma does not cut the description.

The target line deserves a test of its own, because quoting depends on the target's separator and not on the source's. I start from "A;B,\"1,50\",\"2,25\",\"c,d\"" with decimal commas on the source. Into a ";" target the first field now needs quotes and the last one no longer does, so the line is "\"A;B\";1.50;2.25;c,d". With _LDEZIKOMMAZ on, the values become 1,50 and 2,25 and still need no quotes, since a comma is harmless there.

The last step in that test sets the target separator to "," as well. Source and target then have the same layout, and the expected line is the source line itself, character for character. I chose "1,50" rather than "1,5" in the source so that the two fixed decimals of textSettings() reproduce it. This is a compact way of checking that what the writer quotes is exactly what the reader accepts.

Two whole runs check that the setting survives the way from RUNSETTINGS into the reader. The first takes a comma source into the ";" target with a skipped header and field copy. Its header "Name,\"X,Y\",Z" becomes "Name;X,Y;Z", and P1 with 1.5 and 2 gives 3.00 and 6.00, because the recording library doubles X and triples Y. The unreadable P2 line is copied through with its field c;d put into quotes, and the protocol names line 3 with Text 23.

The second run has no copying at all. Its source holds "1;2" and then "1,2", read with ",". Only the second line is a record, so the target holds the single line "2.00;6.00", the library is called once, and the protocol reports line 1 with Text 23. Read with ";", the outcome would be reversed: the first line would be the record and the second the error, yet the target would hold the same bytes. The line number in the protocol is what tells the two apart, so that check must not be left out.

I leave tab and longer separators out. How a tab is stored in the setting is something I would still have to check, and a guess does not belong in an expectation. The quoting of c;d in a copied-through line follows from the description of COPYLINE, which splits the line and joins it again so that a separator inside a field stays content. Nothing outside the tests has to change, because the parameters are local to this file and default to today's behaviour.

@@ -9,8 +9,9 @@
 
 namespace {
 
-CSVSETTINGS csv(uint16_t position = 1, bool keep = false) {
+CSVSETTINGS csv(uint16_t position = 1, bool keep = false, const std::string& separator = ";") {
     CSVSETTINGS s;
+    s.separator = separator;
     s.position = position;
     s.keepTexts = keep;
     return s;
@@ -43,6 +44,10 @@
     CSVSETTINGS limits = csv();
     limits.limits = true;
     limits.xMax = "100";
+    // Here the comma both divides the fields and marks the decimals, so only quotes keep a
+    // decimal comma inside its value.
+    CSVSETTINGS commaTwice = csv(2, true, ",");
+    commaTwice.decimalComma = true;
     // before holds the source text up to and including the separator ahead of the first
     // coordinate, and after holds the text from the separator behind the last one; both are empty
     // when no texts are kept.
@@ -67,6 +72,14 @@
         {"swapped: second field checked as X", "5;11", swapped, CSVLINE::OUTSIDE, 0, 0, 0, "", ""},
         {"swapped inside", "11;5", swapped, CSVLINE::READ, 5, 11, 0, "", ""},
         {"empty last field keeps no text after", "a;1;2;", csv(2, true), CSVLINE::READ, 1, 2, 0, "a;", ";"},
+        {"comma separator", "1.5,2.5,rest", csv(1, true, ","), CSVLINE::READ, 1.5, 2.5, 0, "", ",rest"},
+        {"comma separator: quoted field with a comma", "\"A,B\",1,2,x", csv(2, true, ","), CSVLINE::READ, 1, 2, 0,
+         "\"A,B\",", ",x"},
+        {"comma separator: semicolon is content", "A;B,1,2", csv(2, true, ","), CSVLINE::READ, 1, 2, 0, "A;B,", ""},
+        {"comma separator: semicolon in a value", "1;2,5", csv(1, false, ","), CSVLINE::NONUMBER, 0, 0, 0, "", ""},
+        {"comma separator: quoted decimal commas", "P7,\"1,5\",\"2,25\",x", commaTwice, CSVLINE::READ, 1.5, 2.25, 0,
+         "P7,", ",x"},
+        {"comma separator: bare comma divides", "P7,1,5,2", commaTwice, CSVLINE::READ, 1, 5, 0, "P7,", ",2"},
     };
     for (const NumCase& c : cases) {
         const CSVLINE r = parseCsvNumLine(c.s, c.line);
@@ -100,6 +113,17 @@
     EXPECT_EQ(r.after, ";z");
     EXPECT_EQ(parseCsvAlphaLine(threeD, "P1;ABC;12x").result, CSVLINE::NONUMBER);
     EXPECT_EQ(parseCsvAlphaLine(threeD, "P1;ABC;").result, CSVLINE::NONUMBER);
+    // With "," as the separator a quoted comma and a bare semicolon both belong to the notation.
+    threeD.separator = ",";
+    r = parseCsvAlphaLine(threeD, "P1,\"32U,1\",12.5,z");
+    ASSERT_EQ(r.result, CSVLINE::READ);
+    EXPECT_EQ(r.text, "32U,1");
+    EXPECT_DOUBLE_EQ(r.h, 12.5);
+    EXPECT_EQ(r.before, "P1,");
+    EXPECT_EQ(r.after, ",z");
+    r = parseCsvAlphaLine(csv(1, false, ","), "32U;1,x");
+    ASSERT_EQ(r.result, CSVLINE::READ);
+    EXPECT_EQ(r.text, "32U;1");
 }
 
 TEST(CsvLine, PointNamesOnlyForKmlAndGpx) {
@@ -114,6 +138,11 @@
     const CSVLINE r = parseCsvNumLine(s, " P1 ;1;2;\"a;b\"");
     EXPECT_EQ(r.name, "P1");
     EXPECT_EQ(r.description, "a;b");
+    // Name and description are fields of the source separator too.
+    s.separator = ",";
+    const CSVLINE comma = parseCsvNumLine(s, " P1;a ,1,2,\"b,c\"");
+    EXPECT_EQ(comma.name, "P1;a");
+    EXPECT_EQ(comma.description, "b,c");
 }
 
 TEST(SourceNumbers, PlainNumbersOnly) {
@@ -130,9 +159,10 @@
 
 class CsvRunTest : public filetranstest::RunTest {
 protected:
-    // The settings of a CSV-to-CSV run, separator ";" on both sides.
-    static RUNSETTINGS csvSettings() {
+    // The settings of a CSV-to-CSV run: the source separator as given, ";" on the target.
+    static RUNSETTINGS csvSettings(const std::string& sourceSeparator = ";") {
         RUNSETTINGS s = filetranstest::textSettings();
+        s._CSEPARATORQUELL = sourceSeparator;
         s._LTEXTQUELL = s._LTEXTZIEL = false;
         s._LCSVQUELL = s._LCSVZIEL = true;
         return s;
@@ -175,6 +205,68 @@
     EXPECT_EQ(csvTargetLine(w, texts, s, t), "\"say \"\"hi\"\"\",1.00,2.00,3456789.25,5432109.50");
 }
 
+// The quotes follow the target separator, not the source's: from a "," source into a ";" target
+// the field A;B gains quotes and the field "c,d" loses them.
+TEST(CsvTargetLine, CommaSourceIntoEitherSeparator) {
+    RUNSETTINGS w = filetranstest::textSettings();
+    w._LTEXTQUELL = w._LTEXTZIEL = false;
+    w._LCSVQUELL = w._LCSVZIEL = true;
+    w._CSEPARATORQUELL = ",";
+    w._LFELDUEBERNAHME = w._LFELDKOPIE = true;
+    w._LDEZIKOMMAQ = true;
+    w._NLESEPOSITION = 2;
+    const std::string line = "A;B,\"1,50\",\"2,25\",\"c,d\"";
+    const CSVLINE r = parseCsvNumLine(csvSettingsOf(w), line);
+    ASSERT_EQ(r.result, CSVLINE::READ);
+    RUNTEXTS texts;
+    texts._CTEXTVOR = r.before;
+    texts._CTEXTNACH = r.after;
+    RECORD s, t;
+    t.x = r.x;
+    t.y = r.y;
+    EXPECT_EQ(csvTargetLine(w, texts, s, t), "\"A;B\";1.50;2.25;c,d");
+    // A decimal comma is no separator of this target, so the values stay without quotes.
+    w._LDEZIKOMMAZ = true;
+    EXPECT_EQ(csvTargetLine(w, texts, s, t), "\"A;B\";1,50;2,25;c,d");
+    // With the source's own layout on the target the source line comes back.
+    w._CSEPARATORZIEL = ",";
+    EXPECT_EQ(csvTargetLine(w, texts, s, t), line);
+}
+
+TEST_F(CsvRunTest, CommaSourceIntoSemicolonTarget) {
+    RUNSETTINGS s = csvSettings(",");
+    s._LFELDUEBERNAHME = true;
+    s._LFILTERUEBERNAHME = true;
+    s._NZEILENUEBERLESEN = 1;
+    s._NLESEPOSITION = 2;
+    const std::string src = files + "in.csv", tgt = files + "out.csv";
+    writeFileBytes(src,
+                   "Name,\"X,Y\",Z\r\n"
+                   "P1,1.5,2,\"a,b\"\r\n"
+                   "P2,12abc,2,c;d\r\n"
+                   "P3,3,4\r\n");
+    runWithoutWindow(s, src, tgt);
+    // P2 is copied through; its bare c;d holds the target separator and gets quotes.
+    EXPECT_EQ(readFileBytes(tgt),
+              "Name;X,Y;Z\r\n"
+              "P1;3.00;6.00;a,b\r\n"
+              "P2;12abc;2;\"c;d\"\r\n"
+              "P3;6.00;12.00\r\n");
+    EXPECT_NE(protocol().find("Text 5 3: Text 23\r\n"), std::string::npos);
+    EXPECT_EQ(libraryCalls, 2);
+}
+
+TEST_F(CsvRunTest, SemicolonLineInACommaSourceIsAnError) {
+    RUNSETTINGS s = csvSettings(",");
+    const std::string src = files + "in.csv", tgt = files + "out.csv";
+    writeFileBytes(src, "1;2\r\n1,2\r\n");
+    runWithoutWindow(s, src, tgt);
+    EXPECT_EQ(readFileBytes(tgt), "2.00;6.00\r\n");
+    // The line number tells that the first line failed and the second was the record.
+    EXPECT_NE(protocol().find("Text 5 1: Text 23\r\n"), std::string::npos);
+    EXPECT_EQ(libraryCalls, 1);
+}
+
 TEST_F(CsvRunTest, WholeRunWithErrorsCopiedThroughAndQuotedFieldsKept) {
     RUNSETTINGS s = csvSettings();
     s._CSEPARATORZIEL = ",";
